A library error that reaches Python as RuntimeError carries its whole text: call stack, "thrown from" line and message together. A script that wants to show or compare just the message has to cut the trace off itself, relying on its layout. Give these RuntimeErrors a `reason` attribute holding the message alone, empty when there is none. `str()` of the error must stay as it is.

The translator in `register_exceptions` catches `app_utils::Exception`, decodes `e.what()` with `backslashreplace` and hands the resulting str to `PyErr_SetObject` with `PyExc_RuntimeError`. That text is everything the library put together at the throw site, so the trace and the message arrive as one string. Python code that wants the sentence a user can act on has to search for the last "thrown from" line, which ties scripts to a layout meant for people reading a trace.

The library already knows where the trace ends: `app_utils::stripTrace` is declared in `exception.hpp` as giving the part after the last position line, described as a line feed followed by the message. I use it instead of searching for "thrown from" here, so the layout stays the library's concern. Because the result may begin with that line feed, I skip leading line feeds and blanks. Shortening the RuntimeError's own text would be simpler, but it would take the trace away from everyone who prints or logs the error. A new exception subclass would change the type callers see. An extra attribute on an ordinary RuntimeError does neither.

`PyErr_SetObject` with a str leaves it to Python to build the exception, so there is no object to attach anything to. I therefore construct the RuntimeError myself with the decoded text as its single argument, set `reason`, and pass the instance on. Its `args` and `str()` come from the same decoded text as now. Take a text ending in "thrown from hub.cpp:12 pull():", a line feed and "wrong message size: 9". At present `str(e)` gives all of it and `e.reason` raises AttributeError. Afterwards `str(e)` is the same and `e.reason` is "wrong message size: 9".

Both strings need the same decoding, since the message is the part most likely to quote a device's bytes. If it ends in the byte 0xff, `reason` ends in the four characters `\xff`, just as `str(e)` does. An exception thrown with position text only gives an empty `reason`, so callers can read the attribute without testing for it first. Decoding, constructing the error and setting the attribute can each fail, for example when memory runs out. In that case the function returns with that Python error set, which is what the present code does when decoding fails. `TimeoutException` keeps its own `register_exception` line, because its class already tells a script what happened.

A test should raise a library error through a bound call and check that `type(e)` is RuntimeError, that `str(e)` still contains "thrown from", and that `reason` does not contain it while `str(e)` ends with `reason`. A second case should use a message with a byte that is not UTF-8, and a third an exception without a message, where `reason` is the empty string. The comment at the top describes what these exceptions become, so it should mention the attribute too.

@@ -2,7 +2,8 @@
 //
 // Translators are tried most recent first, so the serial library's three exceptions are
 // looked at before the time-out, and the time-out before the other app_utils::Exceptions,
-// which become RuntimeError with their whole text. Everything else falls to pybind11's
+// which become RuntimeError with their whole text, and with the message alone, without the
+// call stack, as the attribute `reason`. Everything else falls to pybind11's
 // default translation: std::out_of_range becomes IndexError, and so on.
 //
 // The text of an app_utils::Exception may quote bytes that are not UTF-8 (a line of a
@@ -24,17 +25,44 @@
 
 namespace vorn::python {
 
+namespace {
+
+/// `text` as a str, with escapes for the bytes that are not UTF-8; an empty object, and
+/// the Python error set, when that fails.
+py::object escaped_str(std::string_view text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+/// The message of an exception text, without the trace and the line feed before it;
+/// empty for an exception thrown without a message.
+std::string_view reason_in(std::string_view text) {
+    const std::string_view rest = app_utils::stripTrace(text);
+    const std::size_t start = rest.find_first_not_of(" \n");
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+/// Sets a RuntimeError with the whole text and its `reason`. When a step fails, the
+/// Python error of that step stands instead.
+void set_runtime_error(std::string_view text) {
+    const py::object message = escaped_str(text);
+    if (!message) return;
+    const auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.ptr(), nullptr));
+    if (!error) return;
+    const py::object reason = escaped_str(reason_in(text));
+    if (!reason || PyObject_SetAttrString(error.ptr(), "reason", reason.ptr()) != 0) return;
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+}
+
+}  // namespace
+
 void register_exceptions(py::module_& m) {
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const app_utils::Exception& e) {
-            const std::string_view text = e.what();
-            PyObject* message =
-                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
-            if (message == nullptr) return;  // the decoding error stands
-            PyErr_SetObject(PyExc_RuntimeError, message);
-            Py_DECREF(message);
+            set_runtime_error(e.what());
         }
     });
     py::register_exception<vorn::TimeoutException>(m, "TimeoutException", PyExc_TimeoutError);
